A text_field whose text is wider than its frame is hard to edit. The text wraps, and because there is room for one line only, everything after the first line disappears. The caret keeps moving right until it leaves the field, so the user types blind. Long text should stay on a single line that scrolls sideways, so that the caret and the characters around it are in view while the user edits. When no caret is drawn, the field should show the start of its text. Text that fits must look as it does now.

The fault is entirely in how draw_rect lays out and places things. It builds text_rect, which starts 3 units in from the left, is b.width - 6.0 wide and is one line tall, and it passes that rectangle to draw_string_in_rect. That function wraps the text to the width of the rectangle and clips it to the rectangle. Once the text is too wide, it continues on a second line, which falls outside the one-line height and is clipped away.

The caret follows a different rule. Its x is text_rect.x plus the measured width of everything before caret_, and measure_string measures one unwrapped line. The caret is therefore placed as if the text ran on to the right, while the glyphs have wrapped. Even when the caret is still inside the field, it can stand beyond the last visible word, and nothing limits its position on the right.

Take a field 60 units wide, so text_rect is 54 wide, holding text that measures 90. With the caret at the end, the present lines compute x as 3 + 90 = 93. The stroke lands at 93.5, and since a view is clipped to its bounds, which end at 60, no caret appears at all. Deleting or inserting at that point still changes the text, but the user gets no sign of where it happens.

The cure has two halves: the text must be laid out without wrapping, and the text and the caret must shift left by the same amount. For the first half I give draw_string_in_rect a rectangle as wide as the whole text. I add one spare unit, because the layout may round widths slightly differently from the measurement, and a rounding difference should not bring the wrap back. The function then clips to that wide rectangle, so I need a clip of my own to text_rect. Without it, shifted glyphs would run over the field's margin and edge.

The shift could be remembered between draws, so that the text moves only when the caret reaches an edge. That needs a new member in the class, and the value would have to be kept valid whenever the text or the frame changes. I prefer to derive the shift from the caret at each draw. The simplest derived rule pins the caret to the right edge once it is past the width, but then a user who moves left through long text cannot see what follows the caret. Centring the caret shows text on both sides of it. Limiting the shift to the range from 0 to the overflow avoids a large blank area at either end.

With the same numbers, the overflow is 90 - 54 = 36. At the end of the text, the centred shift would be 90 - 27 = 63, which is limited to 36, so the caret's x becomes 3 + 90 - 36 = 57 and the stroke covers 57 to 58, inside the field. With 45 units of text before the caret, the shift is 45 - 27 = 18 and x is 30, the middle of the field. With the caret at the start, the shift is 0 and x is 3, as it is today.

I round the shift up to a whole unit, so that glyphs don't land on a new fraction of a unit at each step. Rounding up rather than down matters at the end of the text. An overflow of 36.4 becomes a shift of 37, which leaves the caret just short of the right edge of text_rect, whereas 36 would put it slightly past. The cost is less than one unit of blank space after the last character.

The shift should apply only while a caret is drawn, that is, when focused_ is true and all_selected_ is false. select_all() puts caret_ at the end of the text, so following the caret regardless would show the tail of a fully selected field. The start is more useful there, and also in a field without focus. The selection rectangle already begins at text_rect.x and is capped at its width, so it agrees with an unshifted line and only needs to use the shared text width.

Text that fits should look exactly as it does now, so in that case I keep the present draw_string_in_rect call with text_rect itself and add no second clip. A second clip could change pixels on its antialiased edges when text_y is fractional. This case probably covers most real use: the editor's pop-up fills its entry field through set_float_value, and such numbers are usually short. For long text, the clip has to sit between cairo_save and cairo_restore, because the caret is stroked afterwards. At the right edge its one-unit line would otherwise be cut off. The restore also brings back the line width that the caret takes from fill_with_edge.

A test can draw a narrow focused field into an image surface. With long text and the caret at the end, there should be a caret column near the right edge of the field, and after a move to the start it should be at the left inset. A fully selected long text should show its beginning. A short text should render the same as before. string_value should be unaffected by drawing in all of these cases, since the shift exists only while draw_rect runs. Font metrics differ between machines, so the test should take its widths from measure_string rather than fix them as numbers.

@@ -3,11 +3,13 @@
  * prints its values. key_down() edits text_ at caret_, and Enter passes the text through the
  * formatter, if there is one, before running the action. caret_ is a byte offset into UTF-8 text,
  * so moves and deletions step over whole characters. The selection is all or nothing, held in
- * all_selected_.
+ * all_selected_. Text wider than the field stays on one line, which draw_rect() shifts sideways to
+ * keep the caret in view; the shift is worked out afresh at each draw and not stored.
  */
 #include "ui/toolkit/text_field.h"
 #include "ui/toolkit/palette.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
@@ -202,6 +204,36 @@
     set_needs_display();
 }
 
+namespace {
+// How far left to shift a line so that the caret shows. The caret sits in the middle of the visible
+// part, except near the ends of the text, where the shift stops rather than leave a blank area.
+double scroll_offset(double caret_x, double text_width, double visible_width) {
+    double overflow = text_width - visible_width;
+    if (overflow <= 0.0)
+        return 0.0;
+    // Whole units keep the glyphs from landing on a new fraction at each step. Rounding up keeps
+    // the caret inside the right edge: an overflow of 36.4 gives 37.
+    return std::ceil(std::clamp(caret_x - visible_width / 2.0, 0.0, overflow));
+}
+
+// Draws text on one line, shifted left by scroll and cut off at the sides of visible.
+void draw_single_line(cairo_t* cr, std::string_view text, const rect& visible, double text_width,
+                      double scroll, const font& f) {
+    if (text_width <= visible.width) {
+        draw_string_in_rect(cr, text, visible, f, palette::kBlack, text_alignment::left);
+        return;
+    }
+    // draw_string_in_rect() wraps and clips to the rectangle it is given, so this one holds the
+    // whole text, with a spare unit for rounding in the layout, and the clip is set here.
+    rect whole{visible.x - scroll, visible.y, text_width + 1.0, visible.height};
+    cairo_save(cr);
+    cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
+    cairo_clip(cr);
+    draw_string_in_rect(cr, text, whole, f, palette::kBlack, text_alignment::left);
+    cairo_restore(cr);
+}
+} // namespace
+
 void text_field::draw_rect(cairo_t* cr, const rect&) {
     rect b = bounds();
     fill_with_edge(cr, b, palette::kWhite, palette::kFieldEdge);
@@ -211,17 +243,24 @@
     size line = measure_string("0", text_font);
     double text_y = b.mid_y() - line.height / 2.0;
     rect text_rect{3.0, text_y, b.width - 6.0, line.height};
+    double text_width = measure_string(text_, text_font).width;
+    // Without a caret to follow, the field shows the start of its text.
+    bool shows_caret = focused_ && !all_selected_;
+    double caret_x = 0.0;
+    double scroll = 0.0;
+    if (shows_caret) {
+        caret_x = measure_string(std::string_view(text_).substr(0, caret_), text_font).width;
+        scroll = scroll_offset(caret_x, text_width, text_rect.width);
+    }
     if (all_selected_ && !text_.empty()) {
-        size sel = measure_string(text_, text_font);
         set_source_color(cr, palette::kFieldSelection);
-        cairo_rectangle(cr, text_rect.x, text_rect.y, std::min(sel.width, text_rect.width),
+        cairo_rectangle(cr, text_rect.x, text_rect.y, std::min(text_width, text_rect.width),
                         text_rect.height);
         cairo_fill(cr);
     }
-    draw_string_in_rect(cr, text_, text_rect, text_font, palette::kBlack, text_alignment::left);
-    if (focused_ && !all_selected_) {
-        double x = text_rect.x +
-                   measure_string(std::string_view(text_).substr(0, caret_), text_font).width;
+    draw_single_line(cr, text_, text_rect, text_width, scroll, text_font);
+    if (shows_caret) {
+        double x = text_rect.x + caret_x - scroll;
         set_source_color(cr, palette::kBlack);
         // Centring on a half unit makes the one-unit line fill a whole column: x 12.3 gives 12.5,
         // covering 12 to 13. The line width is the one fill_with_edge() set.
